When a template loses something on its way to or from XMP, the program says nothing. A switch marked as applied whose number is missing or unreadable is dropped silently, an unknown caption merge style quietly becomes replace, and an applied field without a stored value vanishes from the saved packet. Building a template from a photo also skips unknown ids without a trace. Please log these cases, along with appended ids that match no field and a dropped "Date Created". Messages should name the field or switch but leave out the IPTC texts. The resulting templates and packets must stay as they are.

The code that turns templates into XMP and back is deliberately tolerant, and I want to keep it that way. The trouble is that each tolerant branch is also silent. When a template file loads without its rating, or a caption gets replaced where the photographer expected it to be appended, nothing tells a maintainer which branch was responsible. The only way to find out is to read the packet by hand and follow the code.

The clearest case is `appliedSwitch()`. It returns `std::nullopt` for three different situations: the "Apply" partner is not "True", the "Eval" partner is absent, or the "Eval" text does not parse as an integer. The first is normal, because the template simply does not set that mark. The other two mean that the packet asks for a mark and fails to give a usable one. I split the single return so that these two produce warnings, while an "Apply" text that is present but differs from "True" gets only a debug message. An absent "Apply" stays silent, since that is the ordinary state of a packet without the switch.

Take a packet where `RatingApply` is "True" and `RatingEval` is "4.0". Today `NumberText::toInteger()` gives none for that text, `appliedSwitch()` returns `std::nullopt`, and `rating` keeps what it had. With the new lines the return value is the same, but the log reads: RatingApply is True but RatingEval does not read as an integer: "4.0". If `RatingEval` is absent altogether, the message says that it is missing instead, so the two causes can be told apart.

`readPM6Switches()` has a similar gap in the caption mode. "2" gives prefix, "3" gives append, and any other text gives replace. A style such as "7" therefore ends up as the one mode that overwrites an existing caption. `mergeStyle()` writes "1" for replace, so I treat "1" and an absent style as expected and warn about any other text that falls through to replace. If some other writer turns out to use a further number for replace as a matter of course, the level of this message can be lowered, but the mapping itself should not move.

In the same function, an `ApplyDateType` of "2" removes "Date Created" from both `apply` and `values`. That is the documented intent, so it deserves a debug message and not a warning. I log it only when at least one of the two containers really held the date. Both removals have to run whatever the first one returns, so I keep the result of `apply.remove()` in a variable and put the call on `values` first in the condition.

On the way out, `xmp()` skips an id in `apply` that has no entry in `values`. `TemplateFiles.cpp` writes the result of `xmp()` straight to a file, so the tick for that field is lost once the template is saved. I collect these ids and emit one warning after the loop instead of one per field. `apply` is a `QSet`, which has no dependable order, so I sort the ids first and equal templates give equal messages. The warning covers missing entries only; an entry that exists but holds an empty string still goes to `IPTC::patch()` as before and is not mentioned.

`load()` accepts whatever ids the append list contains. An id that `IPTC::field()` does not know is probably useless when the template is applied, so I warn about it but keep it in `append`, because filtering it out would change the loaded value. A closing debug line gives the number of values and appended ids and says whether rating, colour class and tag are set. For a template that loads as empty, that line is the quickest first check.

`from()` combines two reasons for skipping an entry in one condition. I separate them, because a blank text is routine while a key that is no field is worth seeing. With a city of " Bonn ", a headline of " \n " and a key "Not a field" holding "x", the present lines store only the city, with its spaces. The new lines store exactly the same, and with debug output on they also list "Not a field" as skipped. This is a debug message because `photoValues` may well carry contact part ids, which are not rows of the field table, and a warning there would probably appear for ordinary photos.

For the mechanism I use a `QLoggingCategory`, since Qt is already the base of this code and its message functions may be called from any thread, which matters for a value type that is used from any thread. Returning a list of problems from `load()` would be richer, but it would change a declaration that other files depend on. The category starts at the info level, so warnings appear by default and debug output needs a logging rule. No message contains an IPTC value, because captions and contact data do not belong in a log. Only ids, switch names, the counts, whether each mark is set and the switch texts are printed.

Tests should pin down that results do not move: the "4.0" packet still leaves `rating` unset, style "7" still gives `CaptionMode::replace`, and an unknown appended id is still in `append`. `QTest::ignoreMessage()` can assert the warnings for an unreadable number and for an applied field without a value. A packet with no switches at all should produce no warning, so that the log stays useful.

@@ -12,6 +12,9 @@
 #include "KorveloCore/Metadata/XmpNamespace.h"
 #include "Platform/Text/NumberText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 // Template files: XMP packets with the IPTC values as typed and the switches with which
 // Photo Mechanic marks what a template sets besides them.
 
@@ -24,15 +27,30 @@
 
 const XMP::Field templateAppend{QStringLiteral("korvelo"), QStringLiteral("TemplateAppend"), XmpNamespace::korvelo};
 
+// What a template loses on its way to or from XMP. The messages name fields and switches, never
+// the IPTC texts. Debug messages need a logging rule, warnings show by default.
+Q_LOGGING_CATEGORY(templateLog, "metadata.template", QtInfoMsg)
+
 // A switch's value when its "Apply" partner is exactly "True" and it reads as a decimal
 // integer.
 std::optional<qint64> appliedSwitch(const QString &xmp, const char *apply, const char *eval)
 {
     // An absent value compares unequal to any text, so a missing "Apply" partner counts as off.
-    if (XMP::value(photoMechanic(apply), xmp) != QLatin1String("True"))
+    const std::optional<QString> applied = XMP::value(photoMechanic(apply), xmp);
+    if (applied != QLatin1String("True")) {
+        if (applied)
+            qCDebug(templateLog) << apply << "is" << *applied << "and not True, so" << eval << "is not used";
         return std::nullopt;
+    }
     const std::optional<QString> text = XMP::value(photoMechanic(eval), xmp);
-    return text ? NumberText::toInteger(*text) : std::nullopt;
+    if (!text) {
+        qCWarning(templateLog) << apply << "is True but" << eval << "is missing";
+        return std::nullopt;
+    }
+    const std::optional<qint64> number = NumberText::toInteger(*text);
+    if (!number)
+        qCWarning(templateLog) << apply << "is True but" << eval << "does not read as an integer:" << *text;
+    return number;
 }
 
 // The inverse of the reading in readPM6Switches(), which takes "2" and "3" for prefix and append
@@ -55,12 +73,19 @@
 QString MetadataTemplate::xmp() const
 {
     IPTC::Changes typed;
+    QStringList unwritten;
     for (const QString &id : apply) {
         // An applied field without a stored value is skipped here, so no empty value is written
         // for it.
         const auto value = values.constFind(id);
         if (value != values.constEnd())
             typed.insert(id, IPTC::Value(*value));
+        else
+            unwritten.append(id);
+    }
+    if (!unwritten.isEmpty()) {
+        unwritten.sort();
+        qCWarning(templateLog) << "Applied fields without a stored value are not written:" << unwritten;
     }
     QString text = IPTC::patch(XMP::emptyPacket(), typed, false);
     const auto setSwitch = [&text](const char *name, const QString &value) {
@@ -103,11 +128,15 @@
     captionMode = style == QLatin1String("2") ? CaptionMode::prefix
                   : style == QLatin1String("3") ? CaptionMode::append
                                                 : CaptionMode::replace;
+    // "1" is what mergeStyle() writes for replace; other texts only fall back to it.
+    if (style && captionMode == CaptionMode::replace && style != QLatin1String("1"))
+        qCWarning(templateLog) << "CaptionMergeStyle is unknown and read as replace:" << *style;
     // Removed from both containers, so the date is neither applied nor kept as a value.
     if (XMP::value(photoMechanic("ApplyDateType"), xmp) == QLatin1String("2")) {
         const QString dateCreated = QStringLiteral("Date Created");
-        apply.remove(dateCreated);
-        values.remove(dateCreated);
+        const bool wasApplied = apply.remove(dateCreated);
+        if (values.remove(dateCreated) > 0 || wasApplied)
+            qCDebug(templateLog) << "ApplyDateType is 2, so the template drops" << dateCreated;
     }
 }
 
@@ -123,7 +152,14 @@
     if (const std::optional<QString> appended = XMP::value(templateAppend, xmp)) {
         const QStringList ids = appended->split(QLatin1Char('|'), Qt::SkipEmptyParts);
         loaded.append = QSet<QString>(ids.cbegin(), ids.cend());
+        for (const QString &id : ids) {
+            if (!IPTC::field(id))
+                qCWarning(templateLog) << "TemplateAppend names an unknown field:" << id;
+        }
     }
+    qCDebug(templateLog) << "Loaded a template: values" << loaded.values.size() << "appended" << loaded.append.size()
+                         << "rating" << loaded.rating.has_value() << "colour class" << loaded.colorClass.has_value()
+                         << "tag" << loaded.tagged.has_value();
     return loaded;
 }
 
@@ -136,13 +172,20 @@
     made.rating = base.rating;
     made.colorClass = base.colorClass;
     made.tagged = base.tagged;
+    QStringList unknown;
     for (auto entry = photoValues.cbegin(); entry != photoValues.cend(); ++entry) {
+        if (!IPTC::field(entry.key())) {
+            unknown.append(entry.key());
+            continue;
+        }
         // Trimming serves only the test for blank text; the value itself is stored with its
         // spaces.
-        if (!IPTC::field(entry.key()) || entry.value().trimmed().isEmpty())
+        if (entry.value().trimmed().isEmpty())
             continue;
         made.values.insert(entry.key(), entry.value());
         made.apply.insert(entry.key());
     }
+    if (!unknown.isEmpty())
+        qCDebug(templateLog) << "Photo values skipped, their ids are no fields:" << unknown;
     return made;
 }
